The player file tests barely touch the name values. The round trip runs on a profile that has none, and the file layout is checked with an empty list. Lists inside level records are thin too: the damaged-file cases misstate only the first list's count.

Please cover saving, loading and damaged files with real name values and record lists. Include files that hold more or fewer entries than the profile, and a damaged count on either list. The layout should also be written out once instead of separately in each test, because two copies can drift apart. All existing checks must stay.

The save test builds its expected bytes by hand for a fresh profile named "Bo". It writes zero for the name value count and nothing behind it, so it fixes where that count stands but not what a name value looks like in the file. The same holds for the record lists, where both counts are zero for every level.

The round trip has the same hole. FillProgress sets the flag at index 3 and then goes straight on to the level record, so the name values get nothing. The fixture's counts ask for 30 achievements, no names and 40 levels, so the saved profile has an empty nameValues vector. A Load that dropped name values would still give back identical bytes there.

The damaged files spell out the layout a second time in MakeFile. That copy has no name values, and its only record has two empty lists. Damage::RecordListCount puts 0x40000000 in the first list's count, while the second count is always written as zero. A wrong second count is therefore not tried.

I want one description of the file that the tests own. StoredProfile holds the values and its Write method puts them out in file order. I keep it independent of the program's WritePlayerFile on purpose: expected bytes built by the code under test would agree with any mistake in it. Building them from cByteStream calls, as the tests do now, keeps the comparison meaningful.

Write takes the Damage value and replaces one count with a wrong one, so whole and damaged files share the same layout. The alternative is to leave MakeFile alone and add a third handwritten file for the new cases, but then a layout change means finding three places. The overlong name stays a special case that returns early, because nothing after the name matters there. Its old comment speaks of five bytes following, although WriteString("short") also writes two length bytes, so I word it without a number.

A record in the hand-made file has one number for all six number fields and one list for both lists. This is deliberate. The present layout writes six zeros and two zero counts, so it does not settle which number field or which list comes first. With shared values I can check plays or either list after loading without claiming an order that these tests have not established.

For saving, I add a small profile with two achievements, three name values and two levels. Its name values are 31, 32 and 33, its spare value and total score are 21 and 22, and its second record has 41 and 42 in both lists. The fresh profile's zeros cannot reveal two swapped zero fields. With these values, writing the spare value 21 where the total score 22 belongs changes the bytes.

The fresh-profile test keeps its strength. Its expected file still has 30 zero progress values, no name values, 40 records with only the first one open, level 0 and 30 zero flags. The values now come from StoredProfile, and the comparison is still the whole file byte for byte.

The round trip now asks for three names before it makes the saved profile, and FillProgress numbers the name values from 500. After loading I expect 500, 501 and 502 explicitly. Comparing only with the saved profile would also succeed if both vectors were empty, so the literal values are worth having.

Longer files need a sharper check of alignment. The existing case ends with a stored level of 44 clamped to 39, but any misread number above 39 would clamp to the same 39. In the new file the current level is 17, which is inside the 40 levels and comes back only if the reader stands at the right byte. The flag at index 4 is checked as well, since the flags follow the level.

That file also has five name values for a profile with three, and record 40, the first one past the levels, has 42, 43 and 44 in each list. Suppose a reader skipped only the fixed part of that record. It would then take list data for the next record and could not arrive at level 17 and the right flags. Record 39 is the last one kept, so I check its plays and both of its lists.

For shorter files, player_progress.h promises that missing entries keep their values. I set the name values to 1, 2 and 3 and load a file that stores only 31, so the result must be 31, 2, 3. The flag and the record at index 1 get values beforehand and must survive, while index 0 takes what the file says. I do not put lists in a record before loading, because how stored lists combine with existing ones is a separate question.

In the damaged files I give the profile name values 31 and 32, one record with an entry in each list, and one flag. For Damage::SecondListCount the present MakeFile has no counterpart, since its last record field is a plain zero. The new file has a first list with count 1 and entry 41, then a count of 0x40000000 for the second. Load must return false there, as PlayerLevelRecord::Read is documented to do for a list count running past the end.

The later the bad count sits, the more has been read before the failure. A bad flag count comes after everything else, so that case shows best whether partly read values are thrown away. The damaged test therefore sets the name values to 1, 2 and 3 first and expects them back. It also expects the spare value, the first flag and the first record's plays at zero and that record's lists empty, next to the existing checks on name, score and hints.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/player.h"
 #include "framework/objects/map_point.h"
@@ -15,6 +17,78 @@
 namespace {
 
 using test::ProfileTest;
+
+// Where in a damaged file the hostile count sits; None leaves the file whole.
+enum class Damage {
+    None, ProgressCount, NameValueCount, RecordCount, FirstListCount, SecondListCount, FlagCount, NameLength
+};
+
+// One level record of a hand-made file. The six number fields share one value and the two lists
+// share their entries, so a test reads them back without relying on their order in the record.
+struct StoredRecord {
+    uint32_t state = kLevelClosed;
+    uint32_t number = 0;
+    std::vector<uint32_t> list;
+};
+
+// The values of a hand-made "middle.dat". The layout is spelled out here and not taken from the
+// program's own writer, so a mistake in that writer cannot hide in the expected bytes.
+struct StoredProfile {
+    std::string name;
+    uint32_t spareValue = 0;
+    uint8_t hints = 1;
+    uint32_t totalScore = 0;
+    std::vector<float> progress;
+    std::vector<uint32_t> nameValues;
+    std::vector<StoredRecord> records;
+    uint32_t currentLevel = 0;
+    std::vector<uint32_t> newFlags;
+
+    // The whole file, with a hostile value in the one count that damage names.
+    vrk::cByteStream Write(Damage damage = Damage::None) const
+    {
+        vrk::cByteStream file;
+        // The two length bytes read little-endian as 0x7FFF, far more than the bytes that follow.
+        if (damage == Damage::NameLength) {
+            file.WriteByte(0xFF);
+            file.WriteByte(0x7F);  // 32767 bytes announced
+            file.WriteString("short");
+            return file;
+        }
+        file.WriteString(name);
+        file.WriteInt32(spareValue);
+        file.WriteByte(hints);
+        file.WriteInt32(totalScore);
+        WriteCount(file, progress.size(), damage == Damage::ProgressCount, 0xFFFFFFFF);
+        for (const float value : progress) file.WriteFloat(value);
+        WriteList(file, nameValues, damage == Damage::NameValueCount, 0xFFFFFFFF);
+        WriteCount(file, records.size(), damage == Damage::RecordCount, 0xFFFFFFFF);
+        for (const StoredRecord& record : records) {
+            file.WriteInt32(record.state);
+            for (int field = 0; field < 6; ++field) file.WriteInt32(record.number);
+            // 0x40000000 entries of four bytes each make 2^32 bytes, which wraps to zero in 32-bit
+            // arithmetic.
+            WriteList(file, record.list, damage == Damage::FirstListCount, 0x40000000);
+            WriteList(file, record.list, damage == Damage::SecondListCount, 0x40000000);
+        }
+        file.WriteInt32(currentLevel);
+        WriteList(file, newFlags, damage == Damage::FlagCount, 0xFFFFFFFF);
+        return file;
+    }
+
+private:
+    static void WriteCount(vrk::cByteStream& file, size_t count, bool damaged, uint32_t hostile)
+    {
+        file.WriteInt32(damaged ? hostile : static_cast<uint32_t>(count));
+    }
+    // The entries follow a damaged count too, so the file goes on as a whole one would.
+    static void WriteList(vrk::cByteStream& file, const std::vector<uint32_t>& values, bool damaged,
+                          uint32_t hostile)
+    {
+        WriteCount(file, values.size(), damaged, hostile);
+        for (const uint32_t value : values) file.WriteInt32(value);
+    }
+};
 
 // Players are built against the fixture's list_, and their vectors are sized from counts_ at
 // construction, so tests change counts_ before MakePlayer.
@@ -32,6 +106,9 @@
         player.achievementProgress[3] = 1.0f;
         player.achievementProgress[29] = 0.5f;
         player.achievementNewFlags[3] = 1;
+        // There are as many name values as counts_.names asked for: 500, 501 and so on.
+        for (size_t i = 0; i < player.nameValues.size(); ++i)
+            player.nameValues[i] = 500 + static_cast<uint32_t>(i);
         PlayerLevelRecord& record = player.levelRecords[2];
         record.state = kLevelSilver;
         record.plays = 4;
@@ -130,36 +207,59 @@
     player->SetName("Bo");
     player->Save();
 
-    vrk::cByteStream expected;
-    expected.WriteString("Bo");
-    expected.WriteInt32(0);  // spare value
-    expected.WriteByte(1);   // hints
-    expected.WriteInt32(0);  // total score
-    expected.WriteInt32(kAchievements);
-    for (uint32_t i = 0; i < kAchievements; ++i) expected.WriteFloat(0.0f);
-    expected.WriteInt32(0);  // name values
-    expected.WriteInt32(kLevels);
-    for (uint32_t i = 0; i < kLevels; ++i) {
-        expected.WriteInt32(i == 0 ? kLevelOpen : kLevelClosed);
-        // Each record's six number fields are zero, and zero writes the same four bytes whether
-        // stored as an int or as a float.
-        for (int field = 0; field < 6; ++field) expected.WriteInt32(0);
-        // Each record's two lists are empty, so only their counts are written.
-        expected.WriteInt32(0);
-        expected.WriteInt32(0);
-    }
-    expected.WriteInt32(0);  // current level
-    expected.WriteInt32(kAchievements);
-    for (uint32_t i = 0; i < kAchievements; ++i) expected.WriteInt32(0);
-    EXPECT_EQ(ReadFile(PlayerFile("plr000")), Bytes(expected));
+    // Hints are on and every number is zero, which writes the same four bytes whether stored as an
+    // int or as a float. There are no name values, and the records' lists are empty.
+    StoredProfile expected;
+    expected.name = "Bo";
+    expected.progress.assign(kAchievements, 0.0f);
+    expected.records.resize(kLevels);
+    expected.records[0].state = kLevelOpen;
+    expected.newFlags.assign(kAchievements, 0);
+    EXPECT_EQ(ReadFile(PlayerFile("plr000")), Bytes(expected.Write()));
     // The save leaves no temporary file beside the profile.
     EXPECT_FALSE(std::filesystem::exists(PlayerFile("plr000").string() + ".tmp"));
+}
+
+// A small profile with name values and record lists, whose parts hold different values, so a part
+// written in another's place changes the bytes.
+TEST_F(PlayerBaseTest, Save_WritesNameValuesAndRecordListsInFileOrder)
+{
+    counts_.achievements = 2;
+    counts_.names = 3;
+    counts_.levels = 2;
+    const auto player = MakePlayer("plr000");
+    player->SetName("Full");
+    player->spareValue = 21;
+    player->hintsEnabled = false;
+    player->totalScore = 22;
+    player->achievementProgress = {0.25f, 1.0f};
+    player->achievementNewFlags = {0, 1};
+    player->nameValues = {31, 32, 33};
+    player->levelRecords[1].state = kLevelSilver;
+    player->levelRecords[1].firstList = {41, 42};
+    player->levelRecords[1].secondList = {41, 42};
+    player->SetCurrentLevel(1);
+    player->Save();
+
+    StoredProfile expected;
+    expected.name = "Full";
+    expected.spareValue = 21;
+    expected.hints = 0;
+    expected.totalScore = 22;
+    expected.progress = {0.25f, 1.0f};
+    expected.nameValues = {31, 32, 33};
+    expected.records.push_back({kLevelOpen, 0, {}});
+    expected.records.push_back({kLevelSilver, 0, {41, 42}});
+    expected.currentLevel = 1;
+    expected.newFlags = {0, 1};
+    EXPECT_EQ(ReadFile(PlayerFile("plr000")), Bytes(expected.Write()));
 }
 
 // Saving the loaded profile again must give the same bytes, which shows Load reads back every
 // field Save writes, the UTF-8 name included.
 TEST_F(PlayerBaseTest, SaveThenLoad_RoundTripsByteForByte)
 {
+    counts_.names = 3;
     const auto saved = MakePlayer("plr004");
     saved->SetName("Kåre");
     FillProgress(*saved);
@@ -174,6 +274,7 @@
     EXPECT_EQ(loaded->totalScore, 12345u);
     EXPECT_EQ(loaded->achievementProgress, saved->achievementProgress);
     EXPECT_EQ(loaded->achievementNewFlags, saved->achievementNewFlags);
+    EXPECT_EQ(loaded->nameValues, (std::vector<uint32_t>{500, 501, 502}));
     EXPECT_EQ(loaded->levelRecords[2].bestTime, 58.25f);
     EXPECT_EQ(loaded->levelRecords[2].firstList, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(loaded->levelRecords[2].secondList, (std::vector<uint32_t>{0xFFFFFFFF}));
@@ -245,6 +346,37 @@
     EXPECT_EQ(reader->currentLevel, 39u);  // 44 clamped into the 40 levels
 }
 
+// Three of the file's five name values are kept, and record 40, the first past the levels, has
+// lists that must be skipped with it. The current level 17 needs no clamping and the flags come
+// last, so both read right only when every extra entry before them was skipped.
+TEST_F(PlayerBaseTest, Load_LongerFileSkipsExtraNameValuesAndRecordLists)
+{
+    StoredProfile file;
+    file.name = "Long";
+    file.progress.assign(kAchievements + 2, 0.5f);
+    file.nameValues = {31, 32, 33, 34, 35};
+    file.records.resize(kLevels + 5);
+    file.records[39] = {kLevelBronze, 6, {41}};
+    file.records[40] = {kLevelGold, 7, {42, 43, 44}};
+    file.currentLevel = 17;
+    file.newFlags.assign(kAchievements + 2, 0);
+    file.newFlags[4] = 1;
+    WriteFile(PlayerFile("plr001"), file.Write());
+
+    counts_.names = 3;
+    const auto player = MakePlayer("plr001");
+    ASSERT_TRUE(player->Load());
+    EXPECT_EQ(player->nameValues, (std::vector<uint32_t>{31, 32, 33}));
+    ASSERT_EQ(player->levelRecords.size(), kLevels);
+    EXPECT_EQ(player->levelRecords[39].plays, 6u);
+    EXPECT_EQ(player->levelRecords[39].firstList, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(player->levelRecords[39].secondList, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(player->currentLevel, 17u);
+    ASSERT_EQ(player->achievementNewFlags.size(), kAchievements);
+    EXPECT_EQ(player->achievementNewFlags[4], 1u);
+    EXPECT_EQ(player->achievementNewFlags[5], 0u);
+}
+
 // A file with 2 achievements overwrites entries 0 and 1 only; entry 5, set before Load, keeps
 // 0.25, and the vector keeps its 30 entries.
 TEST_F(PlayerBaseTest, Load_ShorterVectorsKeepTheirOtherEntries)
@@ -261,6 +393,31 @@
     EXPECT_EQ(reader->achievementProgress.size(), kAchievements);
     EXPECT_EQ(reader->achievementProgress[1], 1.0f);
     EXPECT_EQ(reader->achievementProgress[5], 0.25f);
+}
+
+// The file holds one name value, one record and one flag. Index 0 of each takes the stored value,
+// and the later entries keep what was set before Load.
+TEST_F(PlayerBaseTest, Load_ShorterFileKeepsOtherNameValuesRecordsAndFlags)
+{
+    StoredProfile file;
+    file.name = "Brief";
+    file.nameValues = {31};
+    file.records.push_back({kLevelGold, 5, {}});
+    file.newFlags = {1};
+    WriteFile(PlayerFile("plr001"), file.Write());
+
+    counts_.names = 3;
+    const auto player = MakePlayer("plr001");
+    player->nameValues = {1, 2, 3};
+    player->levelRecords[1].plays = 8;
+    player->achievementNewFlags[1] = 1;
+    ASSERT_TRUE(player->Load());
+    EXPECT_EQ(player->nameValues, (std::vector<uint32_t>{31, 2, 3}));
+    EXPECT_EQ(player->levelRecords[0].state, kLevelGold);
+    EXPECT_EQ(player->levelRecords[0].plays, 5u);
+    EXPECT_EQ(player->levelRecords[1].plays, 8u);
+    EXPECT_EQ(player->achievementNewFlags[0], 1u);
+    EXPECT_EQ(player->achievementNewFlags[1], 1u);
 }
 
 // The file ends after the spare value, so every later read gives zero: hints off, score 0, current
@@ -314,60 +471,48 @@
     EXPECT_EQ(player->GetName(), "Bad\xEF\xBF\xBD");
 }
 
-// Where in a damaged file the hostile count sits.
-enum class Damage { ProgressCount, NameValueCount, RecordCount, RecordListCount, FlagCount, NameLength };
-
-// MakeFile follows the save layout with one record and puts a hostile value in the one count
-// chosen by the parameter.
+// MakeFile gives every part of the file a value that a fresh profile does not have, so anything
+// kept from a failed Load shows. The parameter chooses the one count that is hostile.
 class DamagedPlayerFile : public PlayerBaseTest, public ::testing::WithParamInterface<Damage> {
 protected:
     static vrk::cByteStream MakeFile(Damage damage)
     {
-        vrk::cByteStream file;
-        // The two length bytes read little-endian as 0x7FFF, far more than the five bytes that
-        // follow.
-        if (damage == Damage::NameLength) {
-            file.WriteByte(0xFF);
-            file.WriteByte(0x7F);  // 32767 bytes announced
-            file.WriteString("short");
-            return file;
-        }
-        file.WriteString("Evil");
-        file.WriteInt32(1);
-        file.WriteByte(0);
-        file.WriteInt32(99);
-        // A count of 0xFFFFFFFF progress floats, with only one float after it.
-        file.WriteInt32(damage == Damage::ProgressCount ? 0xFFFFFFFF : 1);
-        file.WriteFloat(1.0f);
-        file.WriteInt32(damage == Damage::NameValueCount ? 0xFFFFFFFF : 0);
-        file.WriteInt32(damage == Damage::RecordCount ? 0xFFFFFFFF : 1);
-        file.WriteInt32(kLevelGold);
-        for (int field = 0; field < 6; ++field) file.WriteInt32(5);
-        // 0x40000000 entries of four bytes each make 2^32 bytes, which wraps to zero in 32-bit
-        // arithmetic.
-        file.WriteInt32(damage == Damage::RecordListCount ? 0x40000000 : 0);
-        file.WriteInt32(0);
-        // The current level, then the count of achievement flags.
-        file.WriteInt32(3);
-        file.WriteInt32(damage == Damage::FlagCount ? 0xFFFFFFFF : 0);
-        return file;
+        StoredProfile file;
+        file.name = "Evil";
+        file.spareValue = 1;
+        file.hints = 0;
+        file.totalScore = 99;
+        file.progress = {1.0f};
+        file.nameValues = {31, 32};
+        file.records.push_back({kLevelGold, 5, {41}});
+        file.currentLevel = 3;
+        file.newFlags = {1};
+        return file.Write(damage);
     }
 };
 
 // A damaged file makes Load fail and leaves the profile as it was before Load: the name "Fresh"
-// set beforehand, hints on, level 0 open. The log reports the damage, and the file is copied byte
-// for byte to ".bad".
+// and the name values set beforehand, hints on, level 0 open. The log reports the damage, and the
+// file is copied byte for byte to ".bad".
 TEST_P(DamagedPlayerFile, Load_KeepsFreshProfileAndKeepsBadCopy)
 {
     const vrk::cByteStream file = MakeFile(GetParam());
     WriteFile(PlayerFile("plr001"), file);
 
+    counts_.names = 3;
     const auto player = MakePlayer("plr001");
     player->SetName("Fresh");
+    player->nameValues = {1, 2, 3};
     EXPECT_FALSE(player->Load());
     EXPECT_EQ(player->GetName(), "Fresh");
+    EXPECT_EQ(player->spareValue, 0u);
     EXPECT_EQ(player->totalScore, 0u);
     EXPECT_TRUE(player->hintsEnabled);
+    EXPECT_EQ(player->nameValues, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(player->achievementNewFlags[0], 0u);
+    EXPECT_EQ(player->levelRecords[0].plays, 0u);
+    EXPECT_TRUE(player->levelRecords[0].firstList.empty());
+    EXPECT_TRUE(player->levelRecords[0].secondList.empty());
     EXPECT_EQ(player->achievementProgress[0], 0.0f);
     EXPECT_EQ(player->levelRecords[0].state, kLevelOpen);
     EXPECT_EQ(player->currentLevel, 0u);
@@ -382,7 +527,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, DamagedPlayerFile,
                          ::testing::Values(Damage::ProgressCount, Damage::NameValueCount, Damage::RecordCount,
-                                           Damage::RecordListCount, Damage::FlagCount, Damage::NameLength));
+                                           Damage::FirstListCount, Damage::SecondListCount, Damage::FlagCount,
+                                           Damage::NameLength));
 
 // An id with path parts gets no file path, so Load fails, Save writes nothing, SetName adds no
 // list entry, and no folder is made for it.
